The garbage-input test reads the same 3000 random texts on every run, because its seed and round count are fixed in the code. A longer run or a different set of texts means changing the source, and a failed check in that test does not say which text caused it.

Let GARBAGE_INPUT_SEED and GARBAGE_INPUT_ROUNDS in the environment choose both, and fail with a clear reason when a value is unusable. With neither set, the texts stay as they are. Failures there, and in the tables of refused inputs, should show the input readably on one line.

The random test constructs its generator as `random(20240607)` and loops while `round < 3000`. Both numbers are literals, so the readers only ever meet one set of 3000 texts. That is right for an ordinary run, since a result has to be repeatable, but it also means that running the test a hundred times explores nothing new. Someone who wants to leave it running overnight under the sanitizers has to change the source first.

The second weakness is in what a failure says. The loop builds `text` from a prefix and `garbage(random)`, and nothing attaches that text or the round to the checks that follow. A failed check inside the loop therefore reports its own expression, but not the input behind it. With a fixed seed I could still recover the input by adding a print and running again. Once the seed can vary, the message has to carry the seed itself, or the finding is lost.

I want the two choices to come from the environment, as `GARBAGE_INPUT_SEED` and `GARBAGE_INPUT_ROUNDS`. The alternative is to draw the seed from `std::random_device` on every run, but then an ordinary build could fail on one run and pass on the next with no change to the code. Command-line flags would need access to `main`, which for a test program like this probably belongs to the gtest library. Environment variables need neither, and they pass through whatever launches the tests.

The defaults stay 20240607 and 3000, and the generator is still constructed once before the loop and used in the same way. A run without the variables therefore produces the same texts in the same order as today. I considered seeding the generator anew for each round, which would let a single round be replayed directly, but that would change every default text. I prefer to keep the existing set and replay up to the failing round, which is cheap at this size.

A mistyped value must not fall back silently to the default, because the person would then believe that another seed had been tried. `run_option` therefore accepts the default only when the variable is not set, and it refuses any text that is not entirely a decimal number in range. The test asserts on the result and prints the reason, so it stops before the first round. An empty variable counts as set and is refused too.

I choose `std::from_chars` over `strtoul` for the parsing. `strtoul` skips leading blanks, accepts a minus sign by wrapping the value, and reports overflow through `errno`, so each of those would need its own check. `from_chars` on a `std::uint32_t` rejects " 5" and "-1" outright and reports 4294967296 as out of range. Comparing the returned pointer with the end of the text then catches "5x". The file's includes already use `std::string_view`, so C++17 is available.

The two options differ in their lower bound. Zero is a perfectly good seed for `std::mt19937`, so the seed accepts it. Zero rounds would make the loop body never run and the test pass without reading anything, so the rounds start from 1. Passing the bound as `least` keeps one function for both and lets the error message state the accepted range. The loop counter becomes a `std::uint32_t` to match, so a large round count is compared without a change of sign.

Take `GARBAGE_INPUT_SEED=1` with `GARBAGE_INPUT_ROUNDS=50000`. Under the present lines both settings are ignored, and the run uses seed 20240607 and stops after 3000 rounds. Under the new lines the generator starts from 1 and the loop runs 50000 times. If a check fails in round 7, which uses prefix 1, the trace begins with `GARBAGE_INPUT_SEED=1 GARBAGE_INPUT_ROUNDS=8`. Those are exactly the settings for a run whose last text is the failing one, because rounds count from 0.

`SCOPED_TRACE` suits this because it attaches to every check made while it is in scope, so the individual checks need no extra text of their own. It does build the message in every round, even when nothing fails, but the texts are short, so I accept that cost. It has one limit: if a reader crashes or a sanitizer aborts the process, the trace is probably never printed. In that case the seed is still known, and lowering the round count until the crash disappears finds the text.

The texts themselves need escaping before they can be printed. They contain line ends, quotes and arbitrary bytes, including NUL, and written raw they would break the message apart or disturb a terminal. `as_literal` writes the text as a C++ string literal, so a text that exposes a fault can be copied straight into a new case. The cases in `BadInput` form hold a `const char*`, however, so a text containing a NUL byte would need a `std::string` with an explicit length instead.

For the unprintable bytes I use three-digit octal rather than hexadecimal. A hexadecimal escape in C++ has no maximum length, so the byte 0x81 followed by the character 7 would come out as `\x817` and would read back as one oversized escape. An octal escape ends after three digits, so the same two characters become `\2017` and read back correctly. The line end keeps its usual `\n`, because these formats work by lines and that is the escape a reader looks for.

`expect_refused` has the same trouble in a smaller form, since it streams `bad.text` raw into its messages. For an input such as "menu ~File\n" the message breaks off at the line end, and for an empty input it shows nothing at all, which looks as if the message were missing. With `as_literal` the first appears as `"menu ~File\n"` on one line and the second as `""`. The conditions of its four checks stay exactly as they are, and only the text shown on failure differs.

The option parsing and the escaping are logic of their own, so they deserve checks. For `run_option`, a test should pin that a null text keeps the default, that 0 and 4294967295 are accepted for a seed, and that each kind of bad value is refused with the variable named and the value untouched. Because the function takes the text rather than calling `std::getenv` itself, the test need not modify the process environment. For `as_literal`, it should cover the empty text, a line end, a quote and a backslash, a NUL byte, and a high byte followed by a digit.

One caveat belongs beside the seed. The standard fixes the output of `std::mt19937`, but not the algorithm behind `std::uniform_int_distribution`, and `garbage` appears to draw its lengths and characters through such distributions. A seed found with one standard library may therefore give other texts with another. The comment says so, and the escaped text in the trace remains usable in either case.

@@ -2,9 +2,16 @@
 // host.conf, message catalogues, CSV, report files and viewer arguments are
 // refused or read, never a crash or a read past a buffer (the sanitizers
 // watch).
+// GARBAGE_INPUT_SEED and GARBAGE_INPUT_ROUNDS in the environment choose other
+// random texts and how many of them are read; without them every run reads
+// the same ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "builtin/report_view.h"
 #include "hostlibs/help.h"
@@ -15,6 +22,51 @@
 #include "session/message_catalogue.h"
 
 namespace {
+
+// Reads one option of the run from the text of its environment variable; null (not set) leaves
+// *value alone. False with the reason in *error unless the whole text is a decimal number from
+// `least` up that fits *value.
+bool run_option(const char* name, const char* given, std::uint32_t least, std::uint32_t* value,
+                std::string* error) {
+    if (given == nullptr) {
+        return true;
+    }
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least) {
+        *error = std::string(name) + "=" + text + ": not a number from " + std::to_string(least) +
+                 " to " + std::to_string(UINT32_MAX);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The text as a C++ string literal on one line, to be read in a failure and copied into a case.
+std::string as_literal(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            // Octal escapes end after three digits; a hexadecimal one would swallow a digit
+            // that follows it.
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return literal + "\"";
+}
 
 // Texts made of the characters the formats care about, and of any byte.
 std::string garbage(std::mt19937& random) {
@@ -37,8 +89,19 @@
 }
 
 TEST(GarbageInput, EveryReaderRefusesOrReadsWithoutHarm) {
-    // A fixed seed makes every run produce the same 3000 texts, so a failure can be repeated.
-    std::mt19937 random(20240607);
+    // The default seed makes every run produce the same 3000 texts, so a failure can be repeated.
+    // Another standard library may make other texts of the same seed.
+    std::uint32_t seed = 20240607;
+    std::uint32_t rounds = 3000;
+    std::string option_error;
+    ASSERT_TRUE(run_option("GARBAGE_INPUT_SEED", std::getenv("GARBAGE_INPUT_SEED"), 0, &seed,
+                           &option_error))
+        << option_error;
+    // No rounds at all would pass without reading anything, so at least one is asked for.
+    ASSERT_TRUE(run_option("GARBAGE_INPUT_ROUNDS", std::getenv("GARBAGE_INPUT_ROUNDS"), 1, &rounds,
+                           &option_error))
+        << option_error;
+    std::mt19937 random(seed);
     // Each prefix is a valid opening for one of the readers, so the garbage after it is read
     // beyond the first line; the rounds cycle through the prefixes, and round 7 uses prefix 1.
     const std::vector<std::string> prefixes = {"",
@@ -47,9 +110,13 @@
                                                "user = A A 1 1 0\n",
                                                "key,instrument,status,group\n",
                                                "0000002A 4 "};
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::string text =
             prefixes[static_cast<size_t>(round) % prefixes.size()] + garbage(random);
+        // Every failure below names the settings of a run that ends with this text.
+        SCOPED_TRACE(testing::Message()
+                     << "GARBAGE_INPUT_SEED=" << seed << " GARBAGE_INPUT_ROUNDS=" << round + 1
+                     << " ends with the text " << as_literal(text));
         std::string error;
         hostlibs::MenuFile menu;
         // A menu that parses must have no empty pull-down and no title longer than MENU_MAX_TEXT;
@@ -103,13 +170,14 @@
     for (const BadInput& bad : cases) {
         std::string error;
         bool loaded_nothing = false;
+        const std::string shown = as_literal(bad.text);
         // Refusing is not enough: the reader must also leave its output empty, so a half-read file
         // is never used.
-        EXPECT_FALSE(parse(bad.text, &error, &loaded_nothing)) << bad.text;
-        EXPECT_TRUE(loaded_nothing) << bad.text;
+        EXPECT_FALSE(parse(bad.text, &error, &loaded_nothing)) << shown;
+        EXPECT_TRUE(loaded_nothing) << shown;
         // rfind starting at position 0 checks that the error begins with error_start.
-        EXPECT_EQ(error.rfind(bad.error_start, 0), 0u) << bad.text << " -> " << error;
-        EXPECT_NE(error.find(bad.reason_part), std::string::npos) << bad.text << " -> " << error;
+        EXPECT_EQ(error.rfind(bad.error_start, 0), 0u) << shown << " -> " << error;
+        EXPECT_NE(error.find(bad.reason_part), std::string::npos) << shown << " -> " << error;
     }
 }
 
@@ -185,4 +253,31 @@
         });
 }
 
+TEST(GarbageInput, RunOptionsAreReadOrRefused) {
+    std::uint32_t value = 7;
+    std::string error;
+    EXPECT_TRUE(run_option("SEED", nullptr, 0, &value, &error));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(run_option("SEED", "0", 0, &value, &error));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(run_option("SEED", "4294967295", 0, &value, &error));
+    EXPECT_EQ(value, UINT32_MAX);
+    for (const char* bad : {"", "0", "-1", " 5", "5x", "4294967296"}) {
+        value = 7;
+        error.clear();
+        EXPECT_FALSE(run_option("ROUNDS", bad, 1, &value, &error)) << as_literal(bad);
+        EXPECT_EQ(value, 7u) << as_literal(bad);
+        EXPECT_EQ(error.rfind("ROUNDS=", 0), 0u) << as_literal(bad) << " -> " << error;
+    }
+}
+
+TEST(GarbageInput, FailuresShowTheirTextAsALiteral) {
+    EXPECT_EQ(as_literal(""), R"("")");
+    EXPECT_EQ(as_literal("a\nb\t"), R"("a\nb\011")");
+    EXPECT_EQ(as_literal("\"\\"), R"("\"\\")");
+    EXPECT_EQ(as_literal(std::string(1, '\0')), R"("\000")");
+    // The digit after the byte must stay a character of its own.
+    EXPECT_EQ(as_literal("\x81" "7"), R"("\2017")");
+}
+
 }  // namespace
